Numeric arrays go through a quick run only when they are written with bare commas and unsigned numbers. Put one space after each comma, as many JSON writers do, or give an element a minus sign, and the run stops at that element and hands it to the general value loop. Please let the run carry on through arrays of numbers that have whitespace around their commas or hold negative numbers. Accepted texts, element counts, value spans, and error messages with their byte offsets must stay as they are, and compact byte arrays must keep their block handling.

number_run() exists so that a long array of numbers does not pass through the general loop once per element. Its last test breaks out unless p_[0] is a comma and p_[1] is a digit. A space, a newline or a minus sign right after the comma therefore ends the run, and so does whitespace before the comma. The result is still right, because close() picks up from there, but the shortcut is lost for ordinary spaced JSON.

Take `[10, 42, 7]`. After 10 has been read, p_ is on the comma at byte 3 with eight bytes left. The present code calls short_int on the text that starts with the space, gets a length of 0, and rejects it because 0 - 1u wraps. The last test then sees the space in p_[1] and breaks with count at 0. The same thing happens again after 42, so the run is entered for each number and never consumes one.

What I want is one step that answers where the next number starts. I put that in next_number(), which looks past whitespace, requires a comma, looks past whitespace again, and returns the position if a digit or a minus sign is there. Otherwise it returns nullptr. It works on a local pointer and leaves p_ alone, which matters for errors: for `[1, ]` it returns nullptr with p_ still on the comma at byte 2, so close() starts from the same byte as it does today.

To look ahead without moving p_, I need the whitespace loop in a form that takes a pointer. I split it out of skip_space() as after_space(), and skip_space() becomes an assignment from it. That keeps one definition of how whitespace is skipped. Calling skip_space() inside the run and rewinding p_ on failure would also work, but a function that never moves p_ is easier to trust than one that has to restore it.

The four-byte check for short numbers is still worth having for spaced arrays, so I move it into short_number(), which reads at p_ instead of after a comma. The bound changes from five bytes to four because the comma is already behind. The acceptance rule is the same: one to three digits, no leading zero when there is more than one digit, and a comma or closing bracket directly after. If it declines, p_ has not moved and number() reads the same text in full.

With the new lines, `[10, 42, 7]` goes like this. next_number() returns byte 5, short_number() sees a length of 2 followed by a comma, and p_ lands on byte 7. The next call returns byte 9, where two bytes are left, so short_number() declines and number() reads the 7. At the bracket next_number() returns nullptr, and count is 2. Added to the one that value() counts for the first number, that gives three elements, as today.

Minus signs need no special handling beyond letting them in. number() already accepts a leading minus and fails by itself when no digit follows. The general loop probably sends a minus sign to number() too, so the message and offset for something like `[1, -x]` should agree whichever way the element is reached. A leading zero behaves as before as well: for `[1, 07]`, number() consumes the zero and leaves p_ on the 7 at byte 5, next_number() returns nullptr, and close() gets to refuse the 7.

blocks() needs a small adjustment. It runs at the top of every turn of the loop, and with 64 bytes left and p_ on a comma it computes the masks of a whole block before it can notice a space. For a spaced array that now stays in the run, this would be wasted work for nearly every element. I add a check that p_[1] is a digit to the loop condition. It refuses no block that would have been consumed, since a space there is neither digit nor comma, and a comma there means an empty element, which the later test turns away.

I considered teaching the block path about spaces too. BlockMasks has only digits, commas and zeros, so it would need another mask from the header that the byte decoder probably shares, plus rules for where a space may stand. One element at a time is enough here. Compact arrays lose very little, because their whole blocks are still taken first and the extra whitespace tests fall mostly on the tail shorter than 64 bytes.

Tests should compare compact and spaced forms of the same array and expect equal element counts, including arrays well past 64 bytes, newline-indented ones, whitespace before the comma, and a mix of negative, fractional and three-digit numbers. A nested spaced array should leave the outer count unaffected, since count is added only when stack_ holds one bracket. For failures I would pin the message and offset of `[1, ]`, `[1, 07]`, `[1, -]` and text that ends right after a comma and a space. All of these should pass before and after the change.

@@ -4,7 +4,8 @@
  * arrays, an element count. run() hands a top-level object to members() and any other value to
  * value(). value() walks any depth in a loop: it pushes one bracket character per open container
  * onto stack_ and calls close() after each finished value inside one. Numbers inside arrays go to
- * number_run(), which consumes comma-separated integers in 64-byte blocks or one at a time and
+ * number_run(), which consumes the numbers that follow: in 64-byte blocks where the text is only
+ * digits and commas, else one at a time, across any whitespace and with any sign. It
  * adds to the same count. Each failing check goes through fail(), which stores a message and a
  * byte offset for failure() to format, and the first failure ends the scan.
  */
@@ -84,8 +85,14 @@
     return false;
   }
 
+  // The first byte from `p` on that is not whitespace, or end_.
+  const char* after_space(const char* p) const {
+    while (p < end_ && is_space(*p)) ++p;
+    return p;
+  }
+
   void skip_space() {
-    while (p_ < end_ && is_space(*p_)) ++p_;
+    p_ = after_space(p_);
   }
 
   bool members(std::vector<Member>& out) {
@@ -244,37 +251,21 @@
     }
   }
 
-  // Byte arrays are long runs of short numbers with bare commas: they skip the general loop,
-  // a block or an element at a time.
+  // Arrays of numbers skip the general loop. Byte arrays, long runs of short numbers with bare
+  // commas, go a block at a time; spaced or signed numbers go an element at a time.
   bool number_run(Member& out) {
     // Collects the elements this run consumes; the number the caller already read was counted by
     // value().
     std::size_t count = 0;
     for (;;) {
       blocks(count);
-      // Five bytes are the comma plus the four that short_int reads, which keeps the read inside
-      // the text.
-      if (end_ - p_ >= 5 && *p_ == ',') {
-        const ShortInt n = short_int(p_ + 1);
-        // length & 3 maps a length of 4 to index 1, which keeps the lookahead in the same four
-        // bytes; that case fails the test below anyway. For ",42]" the length is 2 and next is the
-        // ']'.
-        const char next = p_[1 + (n.length & 3)];
-        // Accepts 1 to 3 digits with no leading zero, directly followed by ',' or ']': the text is
-        // then a whole valid number, so number() is skipped. A length of 0 wraps and fails. The
-        // value is not bounded, so ",999," passes.
-        if (n.length - 1u < 3u && !(n.length > 1 && p_[1] == '0') && (next == ',' || next == ']')) {
-          p_ += 1 + n.length;
-          ++count;
-          continue;
-        }
-      }
-      // Whitespace, a minus sign or the closing bracket ends the run and leaves the rest to
-      // close(), so ",-1" goes through the general loop.
-      if (end_ - p_ < 2 || p_[0] != ',' || !is_digit(p_[1])) break;
-      ++p_;
+      // The closing bracket, an element of another kind or an error ends the run and leaves the
+      // rest to close().
+      const char* const first = next_number();
+      if (first == nullptr) break;
+      p_ = first;
       ++count;
-      if (!number()) return false;
+      if (!short_number() && !number()) return false;
     }
     // Only elements of the outermost array are counted, as in value().
     if (stack_.size() == 1) out.elements += count;
@@ -285,8 +276,9 @@
   // element between them is a valid number when no comma follows a comma and no element
   // starts with a zero followed by a digit.
   void blocks(std::size_t& count) {
-    // Requires 64 bytes left, because block_masks reads all of them.
-    while (end_ - p_ >= 64 && *p_ == ',') {
+    // Requires 64 bytes left, because block_masks reads all of them. The digit test spares a
+    // spaced array from computing the masks at each comma only to turn the block away.
+    while (end_ - p_ >= 64 && *p_ == ',' && is_digit(p_[1])) {
       const BlockMasks m = block_masks(p_);
       // Any byte that is neither a digit nor a comma, such as a space or the closing bracket,
       // stops block processing.
@@ -360,6 +352,33 @@
     return true;
   }
 
+  // With p_ at the end of an array element: where the next element starts if it is a number, or
+  // nullptr. p_ does not move, so close() reads whatever else follows from the same byte.
+  const char* next_number() const {
+    const char* p = after_space(p_);
+    if (p == end_ || *p != ',') return nullptr;
+    p = after_space(p + 1);
+    return p < end_ && (*p == '-' || is_digit(*p)) ? p : nullptr;
+  }
+
+  // Consumes the array element at p_ if it is a short plain integer; otherwise p_ stays and
+  // number() has to read it.
+  bool short_number() {
+    // short_int reads four bytes, which must lie inside the text.
+    if (end_ - p_ < 4) return false;
+    const ShortInt n = short_int(p_);
+    // length & 3 maps a length of 4 to index 0, which keeps the lookahead in the same four bytes;
+    // that case fails the test below anyway. For "42]" the length is 2 and next is the ']'.
+    const char next = p_[n.length & 3];
+    // Accepts 1 to 3 digits with no leading zero, directly followed by ',' or ']': the text is
+    // then a whole valid number. A length of 0 wraps and fails. The value is not bounded, so
+    // "999," passes.
+    if (n.length - 1u >= 3u || (n.length > 1 && *p_ == '0')) return false;
+    if (next != ',' && next != ']') return false;
+    p_ += n.length;
+    return true;
+  }
+
   bool string(bool& escaped) {
     ++p_;
     for (;;) {
